When the printer chosen as the default printer is no longer installed, start-up ignores it and reports go to whatever default printer was already in force. That is often not a printer the user ever picked, even when a printer they had chosen before is still installed. The program should remember the last few default printers chosen. When the current one is gone at start-up, the most recent earlier choice that is still installed should be used, and the notice should say so. The missing printer should stay the stored choice, so that it is used again once it returns.

At start-up, applyStoredPrinterChoice reads one name through storedDefaultPrinter. If that name is empty or already equals g.gbldefaultprinter, there is nothing to do. If the printer is installed, the name is assigned to g.gbldefaultprinter. Otherwise the function only returns a notice, and g.gbldefaultprinter keeps the value it had on entry, which is probably the system default that printer detection found just before.

The cause is in what gets stored. chooseDefaultPrinter writes picked under kDefaultKey and overwrites the name that was there. After a user moves from one printer to another, the settings file holds no trace of the first. When the second printer goes away, start-up therefore cannot know that the user once chose a different printer that still works.

Take a user who chose "Office laser" some time ago and later "Label printer", on a machine whose system default is "Front desk". If "Label printer" is then uninstalled, the present code leaves g.gbldefaultprinter at "Front desk", and the notice says that reports print to "Front desk". With the new code, choosing "Label printer" also puts "Office laser" in a list of earlier choices. The next start sets g.gbldefaultprinter to "Office laser", and the notice says that reports print to "Office laser", which you chose earlier, until another one is selected.

I keep the list in the same settings file, under a second key, printers/earlierprinters. The existing key printers/defaultprinter keeps its name and its meaning, so a file written before this change still reads as it does today and simply has no earlier choices yet. The alternative of turning the existing value into a list would change a stored format for no gain. A column in the general table would need a schema change and would split one setting over two stores.

Another way would be to overwrite the stored choice with the fallback at start-up. I decide against that, because the comment on applyStoredPrinterChoice says that a missing printer stays in the file, and that is useful: a printer that is only temporarily absent is used again once it is back. The fallback therefore only changes g.gbldefaultprinter for the current run and writes nothing.

The recording goes into a helper, keepReplacedPrinter, which chooseDefaultPrinter calls just before it writes kDefaultKey. The order matters, because the helper reads the name that is about to be replaced. It moves that name to the front of the list, removes picked from the list and cuts the list to kEarlierKept, which is 5. Both values are in the same QSettings object when ini.sync() runs, so the existing sync covers the list as well and no second write step is needed.

Picking the same printer again must not disturb the list. In that case the replaced name equals picked, so it is put at the front and then removed at once, which leaves the other names in their order. Going back to an older printer works in the same way: if "Label printer" is stored with "Office laser" as the only earlier choice, picking "Office laser" leaves "Label printer" as the only earlier choice. On a first choice nothing is replaced and the list is empty, so I remove the key instead of storing an empty list, which keeps the file tidy.

Reading is tolerant, because the file can be edited by hand. storedDefaultPrinter already trims the name it reads, and earlierPrinters does the same for each entry and also skips blank and repeated ones. A QStringList with a single entry may be read back from an INI file as a plain string, but toStringList on that value gives a list of one, so this case needs no special handling. Since the rule for reading the current choice is now needed in two places, I move it into chosenPrinter and let storedDefaultPrinter call it.

The notice needs care, because its target can now come from two sources. When an earlier choice stands in, the text names it and adds that the user chose it earlier, which explains why reports do not go to the system default. When no earlier choice is installed, the text stays exactly as it is today, including "no printer" for an empty g.gbldefaultprinter. The function still returns a non-empty text whenever the chosen printer is missing, so start-up, which collects the notice only if it is not empty, needs no change.

I leave the PDF printer alone. It is a separate choice kept in the general table, and the fallback concerns the printer that takes printed reports. The signatures of the functions declared in the header also stay as they are, so the screen and the existing callers compile unchanged. The installed check on each earlier name is the same exact QStringList::contains test that the chooser applies to a picked name.

A test should choose two printers in turn, start again with the second one missing, and expect the first in g.gbldefaultprinter, its name in the notice and the second still returned by storedDefaultPrinter. A further start with both installed should bring the second back without a notice. It is also worth pinning down that the latest installed name wins when several are kept, that picking the same printer twice leaves the list as it was, and that with a single choice ever made the notice names the printer already in force, as it does now.

@@ -2,7 +2,9 @@
  * Keeps two printer choices in two places: the default printer in a settings file in the program
  * folder, the PDF printer in the general table. Both choosers pass the current name to the picker,
  * check the answer, store it and then update Globals, so a failed write leaves the running choice
- * as it was. applyStoredPrinterChoice brings the stored default printer back into Globals.
+ * as it was. applyStoredPrinterChoice brings the stored default printer back into Globals. The
+ * settings file also keeps the default printers chosen before it, so that one of them can stand in
+ * when the stored one is no longer installed.
  */
 #include "session/printerchoice.h"
 
@@ -19,6 +21,58 @@
 namespace {
 
 const QString kDefaultKey = QStringLiteral("printers/defaultprinter");
+const QString kEarlierKey = QStringLiteral("printers/earlierprinters");
+constexpr int kEarlierKept = 5;
+
+QString chosenPrinter(const QSettings& ini)
+{
+    return ini.value(kDefaultKey).toString().trimmed();
+}
+
+// The default printers chosen before the stored one, latest first. The file can be edited by hand,
+// so blank and repeated names are skipped.
+QStringList earlierPrinters(const QSettings& ini)
+{
+    QStringList names;
+    const QStringList kept = ini.value(kEarlierKey).toStringList();
+    for (const QString& entry : kept) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Moves the stored choice to the front of the earlier ones. Called before picked is stored in its
+// place; picked itself is no earlier choice.
+void keepReplacedPrinter(QSettings& ini, const QString& picked)
+{
+    QStringList names = earlierPrinters(ini);
+    const QString replaced = chosenPrinter(ini);
+    if (!replaced.isEmpty()) {
+        names.removeAll(replaced);
+        names.prepend(replaced);
+    }
+    names.removeAll(picked);
+    while (names.size() > kEarlierKept)
+        names.removeLast();
+    if (names.isEmpty())
+        ini.remove(kEarlierKey);
+    else
+        ini.setValue(kEarlierKey, names);
+}
+
+// The latest earlier choice that is still installed; empty when there is none.
+QString earlierInstalledPrinter(const ProgramFolder& folder, const QStringList& installed)
+{
+    const QSettings ini(printerSettingsPath(folder), QSettings::IniFormat);
+    const QStringList names = earlierPrinters(ini);
+    for (const QString& name : names) {
+        if (installed.contains(name))
+            return name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -34,11 +88,12 @@
     if (folder.root().isEmpty())
         return QString();
     QSettings ini(printerSettingsPath(folder), QSettings::IniFormat);
-    return ini.value(kDefaultKey).toString().trimmed();
+    return chosenPrinter(ini);
 }
 
 // The returned text is a notice for the user, empty when there is nothing to report. A stored
-// printer that is no longer installed stays in the file, and gbldefaultprinter keeps its value.
+// printer that is no longer installed stays in the file. The latest earlier choice still installed
+// stands in for it; without one, gbldefaultprinter keeps its value.
 QString applyStoredPrinterChoice(const ProgramFolder& folder, Globals& g, const platform::PrinterList& printers)
 {
     const QString chosen = storedDefaultPrinter(folder);
@@ -48,9 +103,17 @@
         g.gbldefaultprinter = chosen;
         return QString();
     }
+    QString target = QStringLiteral("no printer");
+    const QString earlier = earlierInstalledPrinter(folder, printers.installed);
+    if (!earlier.isEmpty()) {
+        g.gbldefaultprinter = earlier;
+        target = QStringLiteral("\"%1\", which you chose earlier,").arg(earlier);
+    } else if (!g.gbldefaultprinter.isEmpty()) {
+        target = QStringLiteral("\"%1\"").arg(g.gbldefaultprinter);
+    }
     return QStringLiteral("The printer \"%1\" chosen as the default printer is no longer installed. Reports print to %2 until "
                           "you choose another one with File, Select default printer.")
-        .arg(chosen, g.gbldefaultprinter.isEmpty() ? QStringLiteral("no printer") : QStringLiteral("\"%1\"").arg(g.gbldefaultprinter));
+        .arg(chosen, target);
 }
 
 bool chooseDefaultPrinter(Session& s, const PrinterPicker& pick, const QStringList& installed)
@@ -66,6 +129,7 @@
         throw Error(QStringLiteral("The printer \"%1\" is not installed.").arg(picked));
     }
     QSettings ini(printerSettingsPath(s.folder), QSettings::IniFormat);
+    keepReplacedPrinter(ini, picked);
     ini.setValue(kDefaultKey, picked);
     // setValue may just hold the value in memory; sync writes it now, so that status can report a
     // file that cannot be written.
